When picking a track's best reading, the selection looks at how much of the vehicle region around the plate is inside the frame, but not at whether the plate itself is cut by the frame edge. A large plate that is half outside the picture can therefore beat a smaller one that shows completely, even when both have the same text. A reading should count for less the more of its own plate lies outside the frame. Readings whose plates are entirely inside must score as they do now, and so must readings whose corners enclose no area.

The score of a reading today is `(3.0f * car + tall) * widthRatio`, divided by the edit distance to `fullText` plus one. Both `car` and `tall` are visible fractions of a vehicle region, a box reaching 26 / 12 plate widths to either side of the plate centre. The box is much larger than the plate, so these fractions say how much of the vehicle shows. They say very little about the plate in the middle of it.

The gap matters because `widthRatio` is an unbounded multiplier. A vehicle leaving the picture near the camera has its widest plate just as that plate crosses the frame edge, so the gain in width can outweigh the loss in `car` and `tall`. The edit distance helps when the cut costs characters that `fullText` has. It does not help when the text still matches, or when the consensus itself probably came from cut readings.

Take a 1920 by 1080 frame and two readings with the right text. The first plate is 120 by 26, centred at (960, 700). Its `car` is 1 and its `tall` is about 0.89, because the tall region reaches 100 pixels above the frame. With a width ratio of 1 it scores about 3.89. The second plate is 300 by 65, centred at (1920, 700), so its right half is outside. Its `car` is about 0.48 and its `tall` about 0.22, which gives about 1.65. The width ratio of 2.5 lifts that to about 4.13, so the half-visible plate wins.

I want the plate's own visible share as a further factor in the score. In the example the second reading gets 0.5 and drops to about 2.07, while the first keeps 3.89 and wins. I prefer a factor to a third term added beside `car` and `tall`, because a whole plate out of view should be worth nothing however much of the vehicle shows. I also prefer it to rejecting cut plates outright: a track in which every plate is slightly cut still needs a sensible ranking, and a plate with a sliver missing may still be the best reading.

The obvious shortcut is to pass the bounding box of the corners to `visibleFraction`. For an upright plate that is nearly right, but a tilted plate fills only part of its box, and the empty corners of the box would distort the share. The four corners are already at hand, so I clip that quadrilateral against the four frame sides and compare areas. Clipping against one half-plane at a time is short, and the area formula takes the absolute value, so the direction of the corners does not matter. I do the arithmetic in double, since products of pixel coordinates lose precision in float.

Plates entirely inside have to keep their scores exactly, because equal scores resolve to the earliest reading and a rounding difference could disturb that. Clipping such a plate keeps the same points in the same order, so both areas are the same number and the factor is exactly 1. A corner lying exactly on the frame edge counts as inside.

Corners that enclose no area need a decision, because a share of zero area is undefined. I return 1 for them, so the score stays what it is today. Writing the test as the negation of `whole > 0.0` sends a NaN area the same way, and the existing `std::isfinite` check still guards the final score. Corners that cross over each other can make the signed areas partly cancel, so the clipped part may appear larger than the whole. Capping the share at 1 keeps such a reading from gaining a bonus.

One consequence is intended. A plate lying completely outside the frame now scores 0, even if part of its vehicle region is visible, and the `score > bestScore` comparison then never selects it over a reading with a positive score. If no reading in a track shows any of its plate, the result is probably index 0, the same as for a track without a usable score. The track finalizer takes only the index, so nothing changes for it in how the function is called.

A test should pin the two-reading example, with the small complete plate expected to win in either order. It is also worth covering a track where both plates are cut by different amounts, so that the selection still ranks them, and a track with collapsed corners, whose choice should stay as it is. A tilted plate crossing the edge would show that the share follows the quadrilateral and not its bounding box.

@@ -1,5 +1,6 @@
 #include "plates/best_plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -33,6 +34,30 @@
   return std::sqrt(static_cast<double>(w.x) * w.x + static_cast<double>(w.y) * w.y);
 }
 
+// Area the polygon encloses, whichever way round its points run.
+double polygonArea(const std::vector<cv::Point2d>& p) {
+  double twice = 0.0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const cv::Point2d& q = p[(i + 1) % p.size()];
+    twice += p[i].x * q.y - q.x * p[i].y;
+  }
+  return std::abs(twice) / 2.0;
+}
+
+// The part of the polygon where inward . point + offset >= 0. A polygon wholly
+// on that side comes back unchanged, one wholly on the other side empty.
+std::vector<cv::Point2d> clipToHalfPlane(const std::vector<cv::Point2d>& p, const cv::Point2d& inward, double offset) {
+  std::vector<cv::Point2d> kept;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const cv::Point2d& q = p[(i + 1) % p.size()];
+    const double dp = inward.dot(p[i]) + offset;
+    const double dq = inward.dot(q) + offset;
+    if (dp >= 0.0) kept.push_back(p[i]);
+    if ((dp >= 0.0) != (dq >= 0.0)) kept.push_back(p[i] + (q - p[i]) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
 // Bounding box of the vehicle region reaching `above` plate heights above and
 // 13.4 / 2.6 below the plate centre, 26 / 12 plate widths to either side.
 cv::Rect vehicleRegion(const PlateFrame& f, float above) {
@@ -43,6 +68,20 @@
   return cornerBoundingRect(quad);
 }
 
+// Share of the plate's own area inside the frame; 1 when the corners enclose
+// no area, so that such a plate is judged by its vehicle region alone.
+float plateVisibleFraction(const std::vector<cv::Point2f>& c, const cv::Rect& frame) {
+  std::vector<cv::Point2d> part = {c[0], c[1], c[2], c[3]};
+  const double whole = polygonArea(part);
+  if (!(whole > 0.0)) return 1.0f;
+  part = clipToHalfPlane(part, cv::Point2d(1.0, 0.0), -frame.x);
+  part = clipToHalfPlane(part, cv::Point2d(-1.0, 0.0), frame.x + frame.width);
+  part = clipToHalfPlane(part, cv::Point2d(0.0, 1.0), -frame.y);
+  part = clipToHalfPlane(part, cv::Point2d(0.0, -1.0), frame.y + frame.height);
+  // Crossed corners can make the part look larger than the whole.
+  return static_cast<float>(std::min(1.0, polygonArea(part) / whole));
+}
+
 float visibleFraction(const cv::Rect& region, const cv::Rect& frame) {
   const int area = region.area();
   if (area <= 0) return 0.0f;
@@ -51,6 +90,8 @@
 
 }  // namespace
 
+// A plate cut by the frame edge counts only by the share of it that shows, so
+// its size cannot make up for the missing part.
 int selectBestPlateIndex(const std::string& fullText, const PlateTrack& track) {
   const std::vector<PlateCandidate>& observations = track.candidates();
   // Every score shares the first width as divisor, so any positive reference
@@ -70,8 +111,10 @@
     const cv::Rect frame(0, 0, c.frameWidth, c.frameHeight);
     const float car = visibleFraction(vehicleRegion(f, 30.0f), frame);
     const float tall = visibleFraction(vehicleRegion(f, 80.0f), frame);
+    const float plate = plateVisibleFraction(c.corners, frame);
     const float widthRatio = w0 > 0.0 ? static_cast<float>(plateWidth(c) / w0) : 1.0f;
-    const float score = (3.0f * car + tall) * widthRatio / static_cast<float>(editDistance(c.text(), fullText) + 1);
+    const float view = (3.0f * car + tall) * plate;
+    const float score = view * widthRatio / static_cast<float>(editDistance(c.text(), fullText) + 1);
     if (std::isfinite(score) && score > bestScore) {
       bestScore = score;
       best = static_cast<int>(i);
